Forms on Windows ignore much of what their stored layout says. Every border style other than bsNone gives the same resizable window with minimize and maximize buttons, so a dialog or tool window looks like an ordinary one. Every position other than poDesigned starts at the top-left corner, even poScreenCenter and poDefaultSizeOnly, which has a designed position.

Make a form take the frame and starting place its layout names. A centred form should stay centred as its size or the screen changes, unless it has been moved. A visible borderless form should still cover the primary screen after a resolution change.

The constructor reduces the stored layout to two yes-or-no questions. It picks WS_POPUP when BorderStyle is bsNone and WS_OVERLAPPEDWINDOW for anything else, and it uses Left and Top when Position is poDesigned and zero for anything else. TFormBorderStyle has six values and TPosition has five, so most of what a layout can say is silently dropped.

For the frame this means that bsSingle, bsDialog, bsToolWindow and bsSizeToolWin all come out exactly like bsSizeable: a thick frame that can be dragged, a minimize button and a maximize button. A dialog whose layout is designed for one fixed size can therefore be stretched. Nothing fails at that point, so whoever writes the layout only notices on the screen.

For the position, poScreenCenter is the clearest loss, because the name promises the middle and the window lands at (0, 0). poDefaultSizeOnly is quieter: only the size is left to the default there, so Left and Top are meant, yet they are ignored as well. poDefault and poDefaultPosOnly really are placed by default, and the present comment says that a default placement is the top-left corner. I keep that for both.

I want one function that maps a border to its styles and one that maps a layout to a starting point, each as a switch over the enumerators. The alternative is to extend the two conditional expressions in the constructor, but six borders that also differ in their extended styles would make those unreadable. With a switch that names each enumerator, a compiler that warns about unhandled ones can also point at a border added later.

The frames follow from what the names mean. bsSingle keeps the caption, the system menu and the minimize button, but loses the thick frame and the maximize button, since maximizing is also a change of size. bsDialog has only the caption and the system menu, plus WS_EX_DLGMODALFRAME. The two tool windows take WS_EX_TOOLWINDOW, and only bsSizeToolWin has WS_THICKFRAME. WS_EX_APPWINDOW stays on all of them, because the reason given for it, that no hidden application window stands in for the form on the taskbar, applies to a tool window too.

The outer size needs no separate treatment. WindowRectFor already receives the style and the extended style, so the constructor gets the right outer rectangle for the new frames as long as both values reach it. FitToChildren reads the styles back from the live window, so it also follows the chosen frame.

Centring is not finished at creation. The outer size at that time comes from ClientWidth and ClientHeight, and an automatically sized form changes it later in FitToChildren, which resizes with SWP_NOMOVE and would leave the window off centre. The window behind the form therefore has to remember that it is centred and where it was last put. The resize in FitToChildren then goes through a helper that computes the new middle and sets position and size in one SetWindowPos call, so a visible window does not resize first and jump afterwards.

A centred window must not be pulled back after the person has dragged it away. I could listen for WM_MOVING, but that only covers dragging, and a window can also move through snapping or maximizing. Comparing the current top-left corner with the remembered one covers those cases without tracking any gesture. If they differ, the helper keeps SWP_NOMOVE and only changes the size, as today. The cost is that a window the system itself shifts also counts as moved, which I accept.

I centre on the whole primary screen, using the same SM_CXSCREEN and SM_CYSCREEN metrics that RevealWindow uses for the borderless case. The work area without the taskbar is the other candidate, but it changes separately from the resolution and would need another message to follow. When the window is larger than the screen, the free space is negative, and halving it would push the title bar off the top. I use zero in that case, so the top-left corner stays reachable.

Two examples on a 1920 by 1080 screen show the difference. Take a bsDialog form with poScreenCenter and a 400 by 300 client area, and suppose its frame makes the outer size 416 by 339. Today it is a resizable window at (0, 0); afterwards it has a fixed dialog frame and stands at (752, 370). If its children then grow it to 616 by 539 outside, it moves to (652, 270), whereas the present resize leaves it where it is. A bsToolWindow form with poDefaultSizeOnly, Left 100 and Top 80 starts at (0, 0) today and at (100, 80) afterwards. I leave its size at the stored client size, which is what it gets now.

The borderless window has a related weakness. RevealWindow sizes it to the primary screen once, and a later change of resolution goes to the default handling in FormMessage. Shown at 1280 by 720 and then switched to 1920 by 1080, it probably stays 1280 by 720 with the desktop around it, which is exactly what the comment in RevealWindow wants to avoid. So I move that placement into the window structure, where WM_DISPLAYCHANGE can ask for it too. The same call centres a centred window again, provided it still stands where it was put.

Hidden and minimized windows need care at that message. A hidden one can wait, since RevealWindow puts it in place when it is shown. A minimized one has a stand-in rectangle that should not be resized, so I only note that its place is out of date, and the WM_SIZE that arrives with SIZE_RESTORED settles it. The note has to be cleared before SetWindowPos runs, because that call can send another WM_SIZE, which must not start the placement again.

Existing behaviour holds where it should. A bsNone form still gets WS_POPUP and still covers the primary screen when revealed, and bsSizeable still gets WS_OVERLAPPEDWINDOW. A borderless form never counts as centred, even with poScreenCenter, because it covers the screen anyway. The unit test's form is bsNone with poDefault, so its creation still begins at (0, 0) with the same styles. No signature changes, because the new state lives in the structure behind the form.

Tests should read the styles from the native handle for each border, and compare the window rectangle with the screen metrics for a centred form before and after its children change size. One case should move the window first and check that its corner stays put. Another should make a centred form larger than the screen and expect (0, 0). The display change can be pinned by shrinking a visible borderless window, sending WM_DISPLAYCHANGE, and checking that it covers the primary screen again. The minimized path probably needs a check by hand, since window managers differ in how they restore.

@@ -11,11 +11,64 @@
 
 constexpr wchar_t FormClass[] = L"KinoloForm";
 
+struct WindowFrame {
+    DWORD style;
+    DWORD extendedStyle;
+};
+
+// The system's styles behind a stored border. A frame that cannot be dragged to another size has
+// no maximize button either; dialogs and tool windows cannot be minimized.
+WindowFrame FrameFor(TFormBorderStyle borderStyle)
+{
+    switch (borderStyle) {
+    case bsNone:
+        // A popup with no frame, no title bar and no system buttons.
+        return {WS_POPUP, 0};
+    case bsSingle:
+        return {WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, 0};
+    case bsDialog:
+        return {WS_CAPTION | WS_SYSMENU, WS_EX_DLGMODALFRAME};
+    case bsToolWindow:
+        return {WS_CAPTION | WS_SYSMENU, WS_EX_TOOLWINDOW};
+    case bsSizeToolWin:
+        return {WS_CAPTION | WS_SYSMENU | WS_THICKFRAME, WS_EX_TOOLWINDOW};
+    case bsSizeable:
+        break;
+    }
+    return {WS_OVERLAPPEDWINDOW, 0};
+}
+
 RECT WindowRectFor(int clientWidth, int clientHeight, DWORD style, DWORD extendedStyle)
 {
     RECT rect{0, 0, clientWidth, clientHeight};
     AdjustWindowRectEx(&rect, style, FALSE, extendedStyle);
     return rect;
+}
+
+// Where a window of this outer size stands in the middle of the primary screen. One larger than
+// the screen starts at its edge, so that the title bar stays within reach.
+POINT CentredOnScreen(int width, int height)
+{
+    const int freeWidth = GetSystemMetrics(SM_CXSCREEN) - width;
+    const int freeHeight = GetSystemMetrics(SM_CYSCREEN) - height;
+    return {freeWidth > 0 ? freeWidth / 2 : 0, freeHeight > 0 ? freeHeight / 2 : 0};
+}
+
+// Where a window of this outer size starts, by its stored position.
+POINT PlaceFor(const TFormLayout& layout, int width, int height)
+{
+    switch (layout.Position) {
+    case poDesigned:
+    case poDefaultSizeOnly:
+        return {layout.Left, layout.Top};
+    case poScreenCenter:
+        return CentredOnScreen(width, height);
+    case poDefault:
+    case poDefaultPosOnly:
+        break;
+    }
+    // A window placed by default lands at the primary screen's top-left corner, which is (0, 0).
+    return {0, 0};
 }
 
 // Screen readers read a window's description through the system's accessibility proxy; an
@@ -45,12 +98,50 @@
         if (background != nullptr)
             DeleteObject(background);
     }
+
+    // Puts the window where the screen of this moment wants it: a borderless one over the whole
+    // primary screen, a centred one in the middle of it. Any other stays where it is.
+    void TakePlace()
+    {
+        // First of all: the calls below may send the very message that asks for this.
+        misplaced = false;
+        if (borderless) {
+            SetWindowPos(handle, nullptr, 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN),
+                         SWP_NOZORDER | SWP_NOACTIVATE);
+        } else if (centred) {
+            RECT rect;
+            GetWindowRect(handle, &rect);
+            Resize(rect.right - rect.left, rect.bottom - rect.top);
+        }
+    }
+
+    // Gives the window another outer size. A centred one moves along to stay centred, unless it no
+    // longer stands where it was put: then somebody moved it, and it keeps its new place.
+    void Resize(int width, int height)
+    {
+        UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+        RECT rect;
+        GetWindowRect(handle, &rect);
+        if (centred && rect.left == place.x && rect.top == place.y)
+            place = CentredOnScreen(width, height);
+        else
+            flags |= SWP_NOMOVE;
+        SetWindowPos(handle, nullptr, place.x, place.y, width, height, flags);
+    }
+
     HWND handle = nullptr;
     HBRUSH background = nullptr;
     // Given to the accessibility proxy when a screen reader first asks for the window, so that a
     // start without one loads nothing for it (5-15 ms on the GUI thread under Wine).
     std::wstring description;
     bool described = false;
+    bool borderless = false;
+    // Kept in the middle of the primary screen; never set for a borderless window, which covers it.
+    bool centred = false;
+    // The top-left corner the window was last given by its position.
+    POINT place{};
+    // The screen changed while the window was minimized: it takes its place when it is restored.
+    bool misplaced = false;
 };
 
 void RegisterWindowClass(const wchar_t* name, WNDPROC procedure)
@@ -126,6 +217,18 @@
         if (!form.closed)
             form.host->Dispatch([&] { form.Close(); });
         return 0;
+    case WM_DISPLAYCHANGE:
+        // The primary screen may have another size now. A hidden window takes its place when it is
+        // shown; a minimized one has no real bounds to change before it is restored.
+        if (IsIconic(window))
+            form.window->misplaced = true;
+        else if (IsWindowVisible(window))
+            form.window->TakePlace();
+        return DefWindowProcW(window, message, wParam, lParam);
+    case WM_SIZE:
+        if (wParam == SIZE_RESTORED && form.window->misplaced)
+            form.window->TakePlace();
+        return DefWindowProcW(window, message, wParam, lParam);
     default:
         return DefWindowProcW(window, message, wParam, lParam);
     }
@@ -153,16 +256,19 @@
     RegisterWindowClass(FormClass, FormProcedure);
     window->background = CreateSolidBrush(layout.Color);
     window->description = ToWide(layout.AccessibleDescription);
-    // Borderless: a popup with no frame, no title bar and no system buttons. Its own taskbar
-    // button, since no hidden application window stands in for it.
-    const DWORD style = (layout.BorderStyle == bsNone ? WS_POPUP : WS_OVERLAPPEDWINDOW) | WS_CLIPCHILDREN;
-    const DWORD extendedStyle = WS_EX_APPWINDOW;
+    // Whatever its frame, the window has its own taskbar button, since no hidden application
+    // window stands in for it.
+    const WindowFrame frame = FrameFor(layout.BorderStyle);
+    const DWORD style = frame.style | WS_CLIPCHILDREN;
+    const DWORD extendedStyle = frame.extendedStyle | WS_EX_APPWINDOW;
     const RECT outer = WindowRectFor(layout.ClientWidth, layout.ClientHeight, style, extendedStyle);
-    // A window placed by default lands at the primary screen's top-left corner, which is (0, 0).
-    const int left = layout.Position == poDesigned ? layout.Left : 0;
-    const int top = layout.Position == poDesigned ? layout.Top : 0;
-    window->handle = CreateWindowExW(extendedStyle, FormClass, ToWide(layout.Caption).c_str(), style, left, top,
-                                     outer.right - outer.left, outer.bottom - outer.top, nullptr, nullptr,
+    const int width = outer.right - outer.left;
+    const int height = outer.bottom - outer.top;
+    window->borderless = layout.BorderStyle == bsNone;
+    window->centred = layout.Position == poScreenCenter && !window->borderless;
+    window->place = PlaceFor(layout, width, height);
+    window->handle = CreateWindowExW(extendedStyle, FormClass, ToWide(layout.Caption).c_str(), style,
+                                     window->place.x, window->place.y, width, height, nullptr, nullptr,
                                      GetModuleHandleW(nullptr), this);
     if (window->handle == nullptr)
         throw Exception("the window could not be created (error " + std::to_string(GetLastError()) + ")");
@@ -179,11 +285,9 @@
 {
     // A borderless window comes up over the whole primary screen, whatever its children's extent
     // (a sound-only film leaves the panel small): black all over, never a small black rectangle
-    // with the desktop around it.
-    const auto style = static_cast<DWORD>(GetWindowLongPtrW(window->handle, GWL_STYLE));
-    if ((style & WS_POPUP) != 0 && (style & WS_CAPTION) != WS_CAPTION)
-        SetWindowPos(window->handle, nullptr, 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN),
-                     SWP_NOZORDER | SWP_NOACTIVATE);
+    // with the desktop around it. A centred one is centred again, as the screen may have changed
+    // while it was hidden.
+    window->TakePlace();
     // Nothing more to ask for: the shell itself takes a borderless window that covers the whole
     // monitor for a full-screen one, and keeps the taskbar below it while it is in front.
     ShowWindow(window->handle, SW_SHOW);
@@ -237,8 +341,7 @@
         const auto style = static_cast<DWORD>(GetWindowLongPtrW(window->handle, GWL_STYLE));
         const auto extendedStyle = static_cast<DWORD>(GetWindowLongPtrW(window->handle, GWL_EXSTYLE));
         const RECT outer = WindowRectFor(extent.right - extent.left, extent.bottom - extent.top, style, extendedStyle);
-        SetWindowPos(window->handle, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
-                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        window->Resize(outer.right - outer.left, outer.bottom - outer.top);
     }
     fitting = false;
 }
